Several address book tests compare only part of the ZEMADRS.FIL, ZEMCOMMT.FIL and ZEMSORT.FIL that a run leaves behind. The export test does not look at the files afterwards, the test of the nearly full book reads one record and the size of the index, and the repair test reads only the index. Damage elsewhere in the book would go unnoticed. Have these tests check the book more completely. Also cover importing the same exported file a second time into the book it has just filled: everyone should be refused and the files should stay as they were.

These tests exist to show what zemconv does to a book on disk, and a book is three files that have to agree with each other. The round-trip test treats them that way: after an import it compares addresses, comments and index with the original. The other three tests I look at here stop earlier. The export test ends with the CSV text, the test with 9,999 records looks at one address record and the length of the index, and the repair test looks at the index bytes and the journal.

The gap matters most where the program writes. In the large book the present lines take the 201 bytes of record 5000 and compare them with NEW ONE. If an import put NEW ONE there and also overwrote record 4999 with spaces, the file would keep its length, record 5000 would be right and the present address checks would pass. A comparison of the whole file fails in that case, at the first differing byte of record 4999. The expected text is cheap to make, because the test already holds the original addresses and only one record in them should change.

The index of that book has the same weakness. The present check asks for 9999 entries of 10 bytes, 99,990 bytes in all, and says nothing about their content. An index whose last entry named record 4999 a second time would satisfy it. The last names of the other people are N and a number, so ONE sorts behind them and the final entry must name record 5000. I check that entry and not the whole index, because working out the order of N1, N10, N100 and so on would mean sorting in the test, which adds little to the question of where the new person ends up.

The size of the index becomes an ASSERT, since the substr that follows starts at byte 99,980 and throws on a shorter text. The ASSERT on the address file is no longer needed: the comparison of the whole file no longer cuts anything out of the result, and a record appended at the end makes the two texts differ. So the statement that nobody is appended is still tested.

For the other tests the shared need is to compare all three files of a book in some folder, so I put that into the fixture as expect_book. It takes the folder as an argument because the round-trip test works in subfolders, and it adds the folder to the trace so that a failure says which book differs. I keep EXPECT_BYTES inside it, because its message gives the differing offset and a hex window. A plain EXPECT_EQ on padded binary records would be hard to read.

Exports should only read. After both exports I compare the folder with a fresh small_book(), which builds the same bytes that the test stores at its start. The fixture is well suited to this, since its index leaves out one person: an export that quietly added that person to the index or tidied the unlisted record would change a file while its printed output could stay correct. One comparison after the second export covers both formats, although a failure then does not say which of them did the damage. I accept that to keep the test short.

The new case belongs in the round-trip loop, because everything it needs is already there: a folder whose book has just been filled from book.txt. The first import reports "7 added, 0 refused". Running the identical command again meets seven names that are now in the book, so it must report "0 added, 7 refused" and return exit_refused. Today no second import is made there, so an import that appended its people again would pass.

The index is the interesting file in that second run. An import re-indexes even when it takes nobody, as the comment above the repair test states, so ZEMSORT.FIL is probably written anew. The seven people are stored in name order, so a correct rebuild gives the entries that were there before, and comparing bytes is safe. From the error output I check one complete refusal, the one for LABELS ZZ, without its line number. The two formats put that person on different lines, and pinning the numbers would tie the test to the layout of the exports.

The repair test has a different expected result, because the index is supposed to change. I write the expected book out with the same two people and the index {2, 1}, and compare all three files with it. The present lines would accept a repair that listed both records correctly but blanked the address record of the interrupted addition. The new comparison does not. The comment records in this book are spaces, so a repair that blanks a comment record leaves them equal. I also check the status, which has to be exit_refused because one person is refused.

No check becomes weaker: each comparison I replace is contained in a wider one. The expectations rest on behaviour that the neighbouring checks or the declared rules of the address book already state. The large book gets no check of its comment file, because that file starts empty there and its length after a single addition in the middle is not something these tests settle.

@@ -27,10 +27,20 @@
 using testing::zemconv;
 
 // The tests run zemconv on book files put into the fixture's directory and compare its status,
-// both outputs and the bytes of the files afterwards. The helper lets one test hold several books,
-// each in a subdirectory.
+// both outputs and the bytes of the files afterwards. zemconv_in lets one test hold several books,
+// each in a subdirectory, and expect_book compares all three files of one of them.
 class BookTest : public console::testing::LayerFixture {
  protected:
+  // Compares the address, comment and index files in a folder with the expected ones, byte for
+  // byte. The trace names the folder, because a test may hold more than one book.
+  void expect_book(const std::filesystem::path& folder, const BookFiles& expected) {
+    SCOPED_TRACE(folder.string());
+    const BookFiles after = BookFiles::in(folder);
+    EXPECT_BYTES(after.addresses, expected.addresses);
+    EXPECT_BYTES(after.comments, expected.comments);
+    EXPECT_BYTES(after.index, expected.index);
+  }
+
   // Runs zemconv in a subdirectory of the fixture's directory.
   testing::ConvRun zemconv_in(const std::string& subdir, const std::vector<std::string>& args) {
     // The old directory is put back before returning, because the rest of a test goes on working
@@ -138,10 +148,18 @@
     // book itself holds had been cut or replaced on its way back.
     EXPECT_EQ(imported.err, "");
     EXPECT_EQ(imported.out, "7 added, 0 refused\n");
-    const BookFiles copy = BookFiles::in(dir() / format);
-    EXPECT_BYTES(copy.addresses, book.addresses);
-    EXPECT_BYTES(copy.comments, book.comments);
-    EXPECT_BYTES(copy.index, book.index);
+    expect_book(dir() / format, book);
+
+    // Everybody in the file is in the book now, so the same import again refuses them all. The
+    // people are stored in name order, so re-indexing has to give the same index once more.
+    SCOPED_TRACE("imported again");
+    const testing::ConvRun again = zemconv_in(format, {"import", format, "book.txt"});
+    EXPECT_EQ(again.status, exit_refused);
+    EXPECT_EQ(again.out, "0 added, 7 refused\n");
+    // The line number in front differs between the formats and is left out here.
+    EXPECT_NE(again.err.find(": LABELS ZZ: refused: duplicate name in file\n"), std::string::npos)
+        << again.err;
+    expect_book(dir() / format, book);
   }
 }
 
@@ -217,6 +235,9 @@
             "André,BRETON,,,\"12 rue de la Paix, escalier B, 3ème\",75002 Paris,,,,042360,,,,,\r\n"
             "JO,SMITH,Owner,\"Smith; Sons, Ltd\",1 High Street,Little Hampton BN17 5XX,5551234567,"
             "555-1234,555-9999,13XX99,call before 10,UK,,second comment line,\r\n");
+
+  // An export only reads: the person the index leaves out is still stored and still not listed.
+  expect_book(dir(), small_book());
 }
 
 TEST_F(BookTest, LabelledLinesGoBackIntoTheirPropertiesWhereTheyReadBackTheSame) {
@@ -357,14 +378,17 @@
   EXPECT_EQ(run.status, exit_refused);
   EXPECT_EQ(run.out, "1 added, 1 refused\n");
   EXPECT_EQ(run.err, "in.csv:3: NEW TWO: refused: the address book is full (9,999 people)\n");
-  const std::string after = file("ZEMADRS.FIL");
-  // This is an ASSERT because substr below throws when the text is shorter than its start. An
-  // equal size also shows that no record was appended.
-  ASSERT_EQ(after.size(), addresses.size());
-  // Records count from 1, so record 5000 starts after 4999 records.
-  EXPECT_BYTES(after.substr(4999 * adrs::address_record_length, adrs::address_record_length),
-               address_record({{first_name, "NEW"}, {last_name, "ONE"}}));
-  EXPECT_EQ(file("ZEMSORT.FIL").size(), 9999u * adrs::index_entry_length);
+  // Records count from 1, so record 5000 starts after 4999 records. The whole file is compared, to
+  // show that no record was appended and that the other people are as they were.
+  std::string expected = addresses;
+  expected.replace(4999 * adrs::address_record_length, adrs::address_record_length,
+                   address_record({{first_name, "NEW"}, {last_name, "ONE"}}));
+  EXPECT_BYTES(file("ZEMADRS.FIL"), expected);
+  const std::string index = file("ZEMSORT.FIL");
+  // This is an ASSERT because substr below throws when the text is shorter than its start.
+  ASSERT_EQ(index.size(), 9999u * adrs::index_entry_length);
+  // The other last names all begin with N, so ONE comes last in the index.
+  EXPECT_BYTES(index.substr(9998 * adrs::index_entry_length), adrs::testing::index_entry(5000));
 }
 
 // The error holds only the middle of the message; the test adds the program and file name in front
@@ -493,9 +517,12 @@
   write_file(dir() / "in.csv", "first_name,last_name\r\nJO,SMITH\r\n");
   const testing::ConvRun run = zemconv({"import", "csv", "in.csv"});
   EXPECT_EQ(run.out, "0 added, 1 refused\n");
-  // Both people are listed now, BAKER in record 2 before SMITH in record 1.
-  EXPECT_BYTES(BookFiles::in(dir()).index,
-               adrs::testing::index_entry(2) + adrs::testing::index_entry(1));
+  EXPECT_EQ(run.status, exit_refused);
+  // Both people are listed now, BAKER in record 2 before SMITH in record 1. Their own records are
+  // as they were, since the repair concerns the index.
+  expect_book(dir(), book_of({{{first_name, "JO"}, {last_name, "SMITH"}},
+                              {{first_name, "AL"}, {last_name, "BAKER"}}},
+                             {2, 1}));
   // The journal has to go once the index is whole, or the same change would still look unfinished
   // to the next program that opens the book.
   EXPECT_FALSE(std::filesystem::exists(dir() / "ZEMADRS.JNL"));
